In a camera zone file with more than 180 cameras, LoadCamZone drops whatever comes after the 180th, even when earlier cameras match no zone. Zones can then lose their camera. When a file exceeds the limit, only cameras that some zone matches should take up room.

LoadCamZone fills ZoneCameras in the order of SharedSceneDb.cameras and breaks once ZoneCameraCount reaches MAX_ZONE_CAMERAS, which is 180. The zones are built only after that, so the loop cannot tell which cameras matter. A camera whose letters match no zone occupies an entry just like a useful one, and a zone whose only camera comes later keeps the tag -1.

Raising MAX_ZONE_CAMERAS would mean changing the header and would only move the limit. Instead I build the zone set before the cameras are converted. BuildZoneSet reads the shared scene, and FinishZoneSet empties it only at the end, so the cameras are still there afterwards. The letter rule is then needed in two places, so it goes into one small function, which keeps the selection and the tag assignment from disagreeing. The comment at the top of the file that says cameras are converted first has to change too.

I restrict the selection to files with more cameras than the table holds. Take 181 cameras where "ZB_CM_12" sorts last, with "CZ_ZB_12" as the only zone and no other camera matching it. Today the table fills with the first 180 and the zone's tag stays -1; with the selection, the table holds just "ZB_CM_12" and the tag is 0. A file with two cameras, one of them unmatched, still gets both entries with the same numbers, because any code that reads ZoneCameras directly may count on them.

In an oversized file the camera numbers shift, and a zone that matches several cameras may now take a later one that used to be cut off, which is still the last-match rule. If more than 180 cameras match zones, the excess is still dropped. If the meshes cannot be built, ZoneCameraCount is now 0 when FatalError throws. A test should pin down the 181-camera case and a file of exactly 180 cameras, where unmatched ones must stay.

@@ -2,8 +2,8 @@
  * Loads a level's collision zones and camera zones from scene files into two global zone sets. A
  * load clears its set, reads the file into SharedSceneDb, builds meshes, instances, boxes and
  * pairs from it, then makes the box tree and empties the shared scene for its next user. The
- * camera load converts the file's cameras first, because its zones are then tied to them by
- * letters in their names.
+ * camera load also converts the file's cameras, after the zones are built and before the shared
+ * scene is emptied, and ties the zones to them by letters in their names.
  */
 #include "game/data/level_zones.h"
 
@@ -51,6 +51,11 @@
 // not asked for a start beyond the end, where it would throw.
 bool SameLetters(const std::string& a, std::size_t atA, const std::string& b, std::size_t atB) {
     return a.size() >= atA + 2 && b.size() >= atB + 2 && a.compare(atA, 2, b, atB, 2) == 0;
+}
+
+// Whether the letters of the two upper-cased names tie the zone to the camera.
+bool TakesCamera(const std::string& zone, const std::string& camera) {
+    return SameLetters(camera, 0, zone, 3) && SameLetters(camera, 6, zone, 6);
 }
 
 // Reads the file into the shared scene; false when it does not exist.
@@ -109,19 +114,25 @@
 int LoadCamZone(const std::string& path) {
     ClearCamZone();
     if (!ReadZoneFile(path)) return 0;
+    BuildZoneSet(CamZones, path);
     for (const auto& [key, record] : SharedSceneDb.cameras) {
-        // Cameras beyond the 180th are dropped, so a zone meant for one of them finds no match.
+        // When the file has more cameras than the table holds, those that no zone takes are left
+        // out. Cameras still beyond the 180th are dropped, and a zone meant for one finds no match.
         if (ZoneCameraCount == MAX_ZONE_CAMERAS) break;
+        const std::string cameraName = Upper(record.name.empty() ? key : record.name);
+        bool wanted = SharedSceneDb.cameras.size() <= MAX_ZONE_CAMERAS;
+        for (const CollisionPart* zone : CamZones.zones)
+            wanted = wanted || TakesCamera(Upper(zone->name), cameraName);
+        if (!wanted) continue;
         CCamera camera;
         CCamera::SetFromDb(record, camera);
         ZoneCamera& entry = ZoneCameras[ZoneCameraCount++];
-        entry.name = Upper(record.name.empty() ? key : record.name);
+        entry.name = cameraName;
         camera.frame.GetPosition(entry.position, *RootTransform);
         camera.frame.GetRotation(entry.rotation, *RootTransform);
         // The angle turns from radians into degrees: about 1.0472 becomes 60.
         entry.fieldOfView = camera.fieldOfView * 180.0f / kPi;
     }
-    BuildZoneSet(CamZones, path);
     for (CollisionPart* zone : CamZones.zones) {
         const std::string name = Upper(zone->name);
         zone->tag = -1;
@@ -129,7 +140,7 @@
         // zone "CZ_AB_12" takes camera "AB_CM_12". The loop does not stop at a match: with
         // several, the last camera wins, and with none the tag stays -1.
         for (int i = 0; i < ZoneCameraCount; ++i)
-            if (SameLetters(ZoneCameras[i].name, 0, name, 3) && SameLetters(ZoneCameras[i].name, 6, name, 6))
+            if (TakesCamera(name, ZoneCameras[i].name))
                 zone->tag = i;
     }
     FinishZoneSet(CamZones);
